When a gallery picture has the wrong size, the error gives its size and the required 126x168 and says no more. A photo that only lies on its side, or is simply larger or smaller in the same proportions, gets the same words as a picture that cannot fit without cropping or distortion. For pictures with exactly the right proportions, upright or on their side, the message should also say whether to turn, shrink or enlarge them. The same sizes must be accepted and rejected as today, and the existing wording must stay, with the advice following it.

CheckGalleryPictureSize accepts a picture only when its width equals kPictureWidth and its height equals kPictureHeight. Anything else throws an Error that gives the actual size and the required 126x168. The strictness is intended: the comment above the function says that even a 168x126 picture lying on its side is rejected. What I find lacking is the message, which treats every wrong size alike.

The required sides relate as 3 to 4, which is also a very common ratio for camera pictures. A user with a 3000x4000 photo only has to shrink it, and a user with a 4000x3000 photo has to turn it and shrink it. Today both read two pairs of numbers and must work out for themselves that the proportions already match. Someone with a 130x170 picture reads the same kind of sentence, although that picture needs cropping or distortion as well.

The text matters because Error is the type whose message is shown to the user. GalleryPlace::Place runs this check on a new picture, and the gallery file code runs it on the pictures of its cards. Putting the advice into the check itself therefore serves both, and no caller has to change. The function signature stays as it is too.

I could instead have Place turn or scale the picture itself. I decide against that, because it would change which pictures are accepted, and scaling would alter pixels that the user may have prepared with care. It would also need decisions about the direction of the turn and about the resampling method. Advice leaves those decisions to the user and keeps the exact comparison as the only rule for acceptance.

The core is a comparison of proportions by cross-multiplication: width times 168 against height times 126. This is exact, whereas dividing would bring in rounding and the question of a tolerance. I do not want a tolerance, because advice to shrink a picture that then ends up one pixel off would be wrong. The products are computed in int64_t, since a very large side multiplied by 168 can exceed the range of int. Calling the same comparison with the two sides swapped recognises a picture lying on its side. Both orientations cannot match at once, because the required width and height differ.

Zero needs care, because a 0x0 picture satisfies the cross-multiplication trivially and would be told to enlarge itself. HasPlaceProportions therefore demands that both sides be positive, so 0x0 gets the present text without advice. Negative sides are excluded by the same condition. A square picture matches in neither orientation and also gets no advice.

Take 4000x3000 as an example. Under the present lines the message is "Неверное разрешение рисунка - 4000x3000 (должно быть 126x168)". Upright, the products are 672000 and 378000, so they differ; with the sides swapped, both are 504000. The picture is thus on its side, and its width once turned is 3000, which is more than 126. The new message is the same text followed by "; пропорции подходят, рисунок нужно повернуть и уменьшить".

A 168x126 picture has a turned width of exactly 126, so its advice is only to turn it and does not mention scaling. A 63x84 picture gives 10584 on both sides of the comparison and is told to enlarge. For 130x170 the products are 21840 and 21420, so the message stays exactly as it is today. I keep the existing sentence as an unchanged beginning and attach the advice after the closing bracket, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message for a proportional size would notice the difference, and whether one exists still has to be checked.

The required size in the message is written out as a literal today, while the condition two lines above uses the constants. Since the advice is derived from those constants, I build that part of the sentence from them as well, through a small SizeText helper that also writes the actual size. The resulting characters are the same, "126x168", and the condition, the advice and the text can no longer disagree. The helpers go into an unnamed namespace because they are needed only here, and <cstdint> is included for int64_t. The comment at the top of the file gains a sentence about the advice.

A test should pin down each form of the advice: turning alone with 168x126, turning and shrinking with 4000x3000, turning and enlarging with 84x63, shrinking with 252x336 and enlarging with 63x84. It should also hold the full present text for 130x170 and for 0x0, so that advice does not creep into cases where it would mislead. A very wide size such as 120000000x1 is worth adding, because it guards the widened arithmetic. Finally, 126x168 must still pass without an exception, and all the other sizes must still throw.

@@ -4,21 +4,69 @@
  * the flags, the type and the tail of the record, but leaves the picture alone. Attributes and
  * SetAttributes translate between the record's bytes and the composer's CardAttributes.
  * CopyAttributesFrom copies only texts and flags from another place.
+ * The error for a picture of the wrong size also says how to make it fit when its proportions are
+ * right, be it upright or lying on its side.
  */
 #include "gallery/GalleryPlace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/Error.h"
 
 namespace kw {
 
+namespace {
+
+// A size the way the messages write it, such as 126x168.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the sides relate exactly as those of a gallery picture. The products are 64 bits wide,
+// as a large side times 168 can leave the range of int. An empty picture has no proportions.
+bool HasPlaceProportions(int64_t width, int64_t height) {
+    return width > 0 && height > 0 &&
+           width * GalleryPlace::kPictureHeight == height * GalleryPlace::kPictureWidth;
+}
+
+// What to do with a picture that needs only turning or scaling to fit, worded to follow the error
+// about its size. Empty when the proportions are wrong both upright and on the side: such a
+// picture would have to be cropped or distorted.
+std::string FittingHint(int width, int height) {
+    const bool onItsSide = HasPlaceProportions(height, width);
+    if (!onItsSide && !HasPlaceProportions(width, height)) {
+        return {};
+    }
+    std::string steps;
+    if (onItsSide) {
+        steps = "повернуть";
+    }
+    // The width once the picture stands upright; with the right proportions it alone decides
+    // between shrinking and enlarging.
+    const int uprightWidth = onItsSide ? height : width;
+    if (uprightWidth != GalleryPlace::kPictureWidth) {
+        if (!steps.empty()) {
+            steps += " и ";
+        }
+        steps += uprightWidth > GalleryPlace::kPictureWidth ? "уменьшить" : "увеличить";
+    }
+    if (steps.empty()) {
+        return {};
+    }
+    return "; пропорции подходят, рисунок нужно " + steps;
+}
+
+}  // namespace
+
 // Both sides must match exactly, so a 168x126 picture lying on its side is rejected as well.
 void CheckGalleryPictureSize(int width, int height) {
     if (width != GalleryPlace::kPictureWidth || height != GalleryPlace::kPictureHeight) {
-        throw Error("Неверное разрешение рисунка - " + std::to_string(width) + "x" +
-                    std::to_string(height) + " (должно быть 126x168)");
+        throw Error("Неверное разрешение рисунка - " + SizeText(width, height) +
+                    " (должно быть " +
+                    SizeText(GalleryPlace::kPictureWidth, GalleryPlace::kPictureHeight) + ")" +
+                    FittingHint(width, height));
     }
 }
 
